The picture inspection code says the same things several times over. The rule for the length of a GIF colour table is written out twice, width and height are tracked as separate numbers through the block walk, the buffer set-up is repeated for inspecting and for decoding, and both "too large" messages format the canvas themselves. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules has one home and the GIF walk is easier to follow. Accepted pictures, reported sizes, frame counts, exceptions and message texts must stay exactly as they are.

The GIF scan is the part most in need of attention. It mixes two levels: which block comes next, and how many bytes each structure occupies. The colour table formula, 3 * (qsizetype(2) << (packed & 7)) guarded by the 0x80 flag, stands once for the screen descriptor and once for the image descriptor. Both spell out the same rule of the format, so they should not be able to drift apart.

The canvas has a similar problem. It lives in two ints, width and height, each with its own std::max over two U16 reads, and the two become a QSize only at the end. The offsets 0, 2, 4 and 6 inside the image descriptor are therefore spread over two statements. QSize already offers what is needed here: operator+ adds the components, and expandedTo takes the larger of each. Reading two adjacent 16-bit values as one QSize makes the whole update a single expression.

The skipSubBlocks lambda captures at by reference and moves it as a side effect. To follow the walk, a reader has to remember that the call changes the position. I prefer a free function that takes a position and returns the one after the sub-blocks, so that each branch of the loop shows its own movement as an assignment to at. A full cursor class would also work, but it would bring more machinery than two call sites justify.

With those helpers in place, the loop comes down to three outcomes: an extension, a whole image descriptor, or stop. Today there are three separate ways out: the 0x3B trailer, a descriptor with fewer than 9 bytes left, and an unknown byte. None of them does anything but break, so one final else can serve them all. The bound moves into the branch condition as at + 9 <= n, the exact negation of the present at + 9 > n, and it is evaluated before any descriptor byte is read.

An example checks the canvas arithmetic. Take a screen descriptor of 200 x 200 and a frame at left 10, top 20, of 400 x 100. The present lines compute max(200, 410) = 410 and max(200, 120) = 200. The new expression expands (200, 200) to (10, 20) + (400, 100), which is (410, 120), and the result is again 410 x 200. Each U16 value is at most 65535, so the sums stay far within an int.

The positions agree as well. With a packed byte of 0xF7 in the screen descriptor, the present code starts at 13 and adds 3 * 256 = 768, giving 781; the new initialiser yields 13 + 768 directly. With 0x00 the flag is clear, the helper returns 0 and the walk starts at 13 in both versions. For an image descriptor, the 9 bytes, the optional local table and the one byte of LZW code size are now summed in one argument, in place of three steps.

Truncated data needs care, because the walk deliberately tolerates it. If a sub-block length points beyond the end, at becomes larger than n and both the inner and the outer loop finish. The new function keeps that: it returns the overshot position without clamping it, and the outer condition at < n handles it. A frame whose data is cut off is still counted after its descriptor, while a cut descriptor still counts for nothing.

The second piece of duplication is the buffer. InspectPicture and ReadPicture each make a local QByteArray only because the QBuffer constructor wants a non-const pointer, then build the buffer over it and open it read-only. QBuffer::setData takes a const QByteArray& and keeps an implicitly shared copy, so the extra local is not needed. The bytes are still shared and not duplicated, and the buffer holds its own reference for as long as the reader uses it.

I put those two steps into a small class derived from QBuffer, not into a function, because a QBuffer is a QObject and cannot be copied or moved out of one. The order inside the constructor matters: setData has to come before open, since QBuffer refuses new data once it is open. Both functions can keep the variable name buffer and pass &buffer on as they do now, so the calls to QImageReader need no adjustment.

The third piece is the wording of the canvas in the two EPictureTooLarge messages. Both format width and height as "%1 x %2" with their own pair of arg calls. One helper can produce that text, and the messages then insert it whole. It consists of digits, spaces and an x, so it cannot contain a placeholder that a later arg for the frame count would pick up by mistake.

Concretely, a 5000 x 4000 picture has 20,000,000 pixels, more than the 16,777,216 of kMaxPicturePixels, and it gives "Resim çok büyük: 5000 x 4000" before and after. An animation of 2000 x 1000 with 20 frames passes the first check but reaches 40,000,000 against 33,554,432, and it still gives "Animasyon çok büyük: 2000 x 1000, 20 kare". The comparisons, their order and the exception class are not involved.

I leave the public functions and TPictureInfo alone. Callers pass either a null format or a name such as "JPEG" or "BMP", and some take the info back through the pointer, so none of them should notice anything. The new helpers are internal, and no further header is needed: QBuffer is in use already, and std::max is still needed for the minimum of one frame.

The tests should pin down equality of results. Useful cases are a GIF with a frame reaching beyond its screen in one direction only, one with both global and local colour tables, one cut inside an image descriptor, and one cut inside a sub-block. Size and Frames should be checked for each. A comparison of both message texts at sizes just over the limits would guard the formatting, and decoding one picture of each format would cover the shared buffer.

@@ -13,6 +13,18 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// A picture's bytes opened for reading: shared with the caller's array, not copied.
+class TPictureBuffer : public QBuffer {
+public:
+    explicit TPictureBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QByteArray Normalised(QByteArray format)
 {
     format = format.toLower();
@@ -27,6 +39,27 @@
 
 int U16(const QByteArray& b, qsizetype at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
 
+// Two 16-bit numbers in a row: a width and height, or a left and top.
+QSize U16Pair(const QByteArray& b, qsizetype at) { return QSize(U16(b, at), U16(b, at + 2)); }
+
+// The length of the colour table that a GIF descriptor's packed byte announces, 0 for none.
+qsizetype ColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 7)) : 0;
+}
+
+// The position after a GIF's sub-blocks: a length byte, that many bytes, until a length
+// of 0 (or the end; a cut sub-block leads beyond it).
+qsizetype AfterSubBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size()) {
+        const int len = uchar(b[at]);
+        at += 1 + len;
+        if (len == 0) break;
+    }
+    return at;
+}
+
 // Walks a GIF's blocks without decoding a pixel. Qt's reader reports the first frame's
 // size for a canvas far larger than its frames, but decodes every frame onto the whole
 // canvas: the canvas is taken here from the screen descriptor and every frame's extent.
@@ -34,40 +67,22 @@
 {
     const qsizetype n = b.size();
     if (n < 13) throw EInvalidGraphic(Text("GIF resmi okunamadı"));
-    int width = U16(b, 6);
-    int height = U16(b, 8);
-    qsizetype at = 13;
-    if (uchar(b[10]) & 0x80) at += 3 * (qsizetype(2) << (uchar(b[10]) & 7));
+    QSize canvas = U16Pair(b, 6);
+    qsizetype at = 13 + ColourTableBytes(uchar(b[10]));
     int frames = 0;
-    // Sub-blocks: a length byte, that many bytes, until a length of 0 (or the end).
-    auto skipSubBlocks = [&] {
-        while (at < n) {
-            const int len = uchar(b[at]);
-            at += 1 + len;
-            if (len == 0) return;
-        }
-    };
     while (at < n) {
         const uchar block = uchar(b[at++]);
-        if (block == 0x3B) break;  // trailer
-        if (block == 0x21) {       // extension: label, sub-blocks
-            ++at;
-            skipSubBlocks();
-        } else if (block == 0x2C) {  // image: descriptor, local colours, code size, data
-            if (at + 9 > n) break;
-            width = std::max(width, U16(b, at) + U16(b, at + 4));
-            height = std::max(height, U16(b, at + 2) + U16(b, at + 6));
-            const uchar packed = uchar(b[at + 8]);
-            at += 9;
-            if (packed & 0x80) at += 3 * (qsizetype(2) << (packed & 7));
-            ++at;  // LZW code size
-            skipSubBlocks();
+        if (block == 0x21) {  // extension: label, sub-blocks
+            at = AfterSubBlocks(b, at + 1);
+        } else if (block == 0x2C && at + 9 <= n) {  // image: descriptor, local colours, code size, data
+            canvas = canvas.expandedTo(U16Pair(b, at) + U16Pair(b, at + 4));
+            at = AfterSubBlocks(b, at + 9 + ColourTableBytes(uchar(b[at + 8])) + 1);
             ++frames;
         } else {
-            break;  // not a block: the reader stops here as well
+            break;  // trailer, cut descriptor, or not a block (the reader stops there as well)
         }
     }
-    info.Size = QSize(width, height);
+    info.Size = canvas;
     info.Frames = std::max(1, frames);
 }
 
@@ -77,9 +92,7 @@
 {
     if (bytes.isEmpty()) throw EInvalidGraphic(Text("Resim verisi boş"));
     if (bytes.size() > kMaxPictureBytes) throw EPictureTooLarge(Text("Resim dosyası çok büyük"));
-    QByteArray copy = bytes;  // shares the bytes; QBuffer wants a non-const array
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    TPictureBuffer buffer(bytes);
     TPictureInfo info;
     // The format by content, also when a format is asked for: that one only is taken.
     info.Format = Normalised(QImageReader::imageFormat(&buffer));
@@ -95,11 +108,10 @@
     if (!info.Size.isValid() || info.Size.isEmpty()) throw EInvalidGraphic(Text("Resim boyutu okunamadı"));
     const qint64 pixels = qint64(info.Size.width()) * info.Size.height();
     if (pixels > kMaxPicturePixels)
-        throw EPictureTooLarge(QStringLiteral("Resim çok büyük: %1 x %2").arg(info.Size.width()).arg(info.Size.height()));
+        throw EPictureTooLarge(QStringLiteral("Resim çok büyük: %1").arg(SizeText(info.Size)));
     if (pixels * info.Frames > kMaxAnimationPixels)
-        throw EPictureTooLarge(QStringLiteral("Animasyon çok büyük: %1 x %2, %3 kare")
-                                  .arg(info.Size.width())
-                                  .arg(info.Size.height())
+        throw EPictureTooLarge(QStringLiteral("Animasyon çok büyük: %1, %2 kare")
+                                  .arg(SizeText(info.Size))
                                   .arg(info.Frames));
     return info;
 }
@@ -107,9 +119,7 @@
 QImage ReadPicture(const QByteArray& bytes, const char* format, TPictureInfo* info)
 {
     const TPictureInfo checked = InspectPicture(bytes, format);
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    TPictureBuffer buffer(bytes);
     QImageReader reader(&buffer, checked.Format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
